The widener's low-mono crossover is retuned once per block, however long the block is. When the low-mono frequency moves during a long block, such as those an offline render may use, much or all of the ramp collapses into one jump, and the result depends heavily on the host's block size. Let the crossover follow its ramp inside long blocks too, with at most 512 samples running on one cutoff. Blocks of up to 512 samples must give the same output as today, bypass must still leave the whole block untouched, and processing must stay real-time safe.

Today `process` calls `prepareBlock` with the full length of the buffer, and `prepareBlock` passes that length to `controls.advanceLowMonoHz`. The returned frequency goes to both modes through `setLowMonoCutoffHz`, and then the active mode gets the whole buffer in one call. So a single cutoff, the one the ramp reaches at the end of the block, covers every sample of that block.

The low-mono control ramps linearly over 25 ms, which is 1200 samples at 48 kHz. Suppose the setting moves from 300 Hz to 600 Hz, which is 0.25 Hz per sample. With a block of 2048 samples, the advance runs past the end of the ramp and returns 600 Hz. The crossover therefore jumps by 300 Hz at the first sample, and the smoothing achieves nothing. With blocks of 1024 samples the cutoffs are 556 Hz and then 600 Hz, which is only slightly better.

The existing comment says that block rate is deliberate, and redesigning the crossovers per sample would cost too much. I agree with that reason and want to keep it. What is missing is an upper bound on how many samples share one design. The cost argument rules out a redesign per sample, but it doesn't require a 2048-sample block to be treated as a single step.

I therefore divide a long block into segments of at most 512 samples and retune at the start of each one. With the same 300 to 600 Hz move and a 2048-sample block, the four segments run at 428, 556, 600 and 600 Hz. The first step is 128 Hz instead of 300 Hz, and the ramp is spread over three segments. A 256-sample block gets 364 Hz under the present lines and under the new ones, because it still forms a single segment with the same advance.

The value 512 is a compromise. A shorter segment, say 64 samples, would follow the ramp more closely, but it would also change the output of ordinary blocks of 128 to 512 samples and redesign the filters more often while the frequency moves. With 512, only blocks longer than that can sound different, and only while the low-mono ramp is running. Once the ramp has settled, every advance returns the target, and `setLowMonoCutoffHz` receives the same frequency again. The crossover keeps its sections when the cutoff holds still, so a settled control costs next to nothing extra.

The settings themselves should still be applied once, at the start of the block. Calling `prepareBlock` for each segment would work, since a second pass would find no quality or mode change, but it would blur the promise that switches happen at the block start. It is clearer for `prepareBlock` to do everything it does now with the length of the first segment. `process` then only moves the cutoff on for the later segments. That also leaves the private declaration of `prepareBlock` as it is, so the header needs nothing.

The advance and the two `setLowMonoCutoffHz` calls are now needed from two places, so they belong in one small helper in the unnamed namespace. It takes the controls and both modes by reference. Both modes should still be retuned in every segment, not only the active one, so that a mode entered in a later block already has the current cutoff. The comment that explains this moves along with the code.

To hand over a segment I use a `juce::AudioBuffer` that refers to the host's memory at an offset. JUCE's constructor for that takes the channel pointers, a channel count, a start sample and a length, and it copies no audio. I limit the channel count to two, because the widener only works on channels 0 and 1. That also keeps the pointer list small enough for JUCE to hold inside the buffer object, so no allocation happens on the audio thread, even with a host buffer of many channels. A single-channel buffer gives a single-channel segment, so it is still treated as left equal to right.

Both modes work through a buffer in chunks of at most `maxChunkSamples`, which is 64. Since 512 is a multiple of 64, the chunks of a segmented block fall on the same sample positions as in an unsegmented one. I state that with a `static_assert`, so that anyone who tunes the segment length later keeps it true. The other controls advance one step per sample inside the modes and carry on from one segment to the next, so the division should not disturb them.

Two edge cases deserve care. An empty block passes a length of zero to `prepareBlock`, so settings and switches still take effect, and the loop then has no segment to run. A block of 600 samples gives segments of 512 and 88, and the advances add up to exactly 600, so the ramp ends each block where it would have ended before. Bypass is decided before the loop, in the same early return, so the whole buffer is left as it came.

The comments that describe the retuning as once per block have to follow the new behaviour, including the overview at the top. The documentation of `WidenerControls` also speaks of advancing the low-mono cutoff once per block. That wording becomes slightly loose for long blocks and is worth refreshing separately, although the function itself already accepts any number of steps.

A test should move `lowMonoHz` and process the same signal once as a 2048-sample block and once as four 512-sample blocks with unchanged settings. The two outputs should match in both modes, which they do not today while the ramp is running. Further checks should cover a settled low-mono frequency with a long block, a length such as 600 that leaves a short last segment, a single channel, and channels beyond the second, which must stay untouched. An allocation check on `process` with a long block would confirm the real-time promise.

@@ -1,15 +1,24 @@
 /*
  * Drives the widener block by block. prepareBlock applies the stored settings at the block start:
- * bypass, quality or mode switches, and the low-mono crossover retuning. process then hands the
- * buffer to the active mode, along with the shared transient detector and correlation guard. Any
- * quality other than Studio is treated as Live, and any mode other than Adaptive as Legacy.
+ * bypass, quality or mode switches, and the first low-mono crossover retuning. process then hands
+ * the buffer to the active mode, along with the shared transient detector and correlation guard.
+ * A long buffer goes there in segments, with the crossovers retuned before each, so that the
+ * low-mono ramp is followed inside the block as well. Any quality other than Studio is treated as
+ * Live, and any mode other than Adaptive as Legacy.
  */
 #include "CorvaneWidener.h"
+#include <algorithm>
 
 namespace corvane
 {
 namespace
 {
+// Most samples that run on one low-mono cutoff. Short enough to spread the 25 ms ramp over several
+// steps at common rates, long enough that redesigning the crossovers stays cheap.
+constexpr int maxSegmentSamples = 512;
+// The modes then cut a segmented block into the same chunks as a whole one.
+static_assert (maxSegmentSamples % maxChunkSamples == 0, "a segment must hold whole chunks");
+
 Quality validQuality (Quality quality) noexcept
 {
     return quality == Quality::Studio ? Quality::Studio : Quality::Live;
@@ -17,6 +26,24 @@
 WidenerMode validMode (WidenerMode mode) noexcept
 {
     return mode == WidenerMode::Adaptive ? WidenerMode::Adaptive : WidenerMode::Legacy;
+}
+
+// Moves the low-mono ramp on by a segment and tunes the crossovers to the cutoff it reaches.
+void retuneLowMono (WidenerControls& controls, LegacyWidenerMode& legacy, AdaptiveWidenerMode& adaptive,
+                    int numSamples) noexcept
+{
+    const auto lowMonoHz = controls.advanceLowMonoHz (numSamples);
+    legacy.setLowMonoCutoffHz (lowMonoHz);
+    // Both modes are retuned, so a mode that is entered later already has the current cutoff.
+    adaptive.setLowMonoCutoffHz (lowMonoHz);
+}
+
+// Refers to a part of the buffer's memory without copying audio. Only channels 0 and 1 are widened,
+// and a buffer of so few channels keeps its pointers inside the object, so nothing is allocated.
+juce::AudioBuffer<float> segmentOf (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+{
+    const auto numChannels = std::min (buffer.getNumChannels(), 2);
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, numSamples);
 }
 } // namespace
 
@@ -51,15 +78,26 @@
     const juce::ScopedNoDenormals noDenormals;
     // prepareBlock returns false when width is at or below zero, and the buffer is left as it
     // came.
-    if (!prepareBlock (buffer.getNumSamples()))
+    const auto numSamples = buffer.getNumSamples();
+    if (!prepareBlock (std::min (numSamples, maxSegmentSamples)))
         return;
 
-    if (activeMode == WidenerMode::Adaptive)
-        adaptive.process (buffer, controls, midTransient, guard);
-    else
-        legacy.process (buffer, controls, midTransient, guard);
+    for (int start = 0; start < numSamples; start += maxSegmentSamples)
+    {
+        const auto segmentSamples = std::min (maxSegmentSamples, numSamples - start);
+        // prepareBlock has already tuned the crossovers for the first segment.
+        if (start > 0)
+            retuneLowMono (controls, legacy, adaptive, segmentSamples);
+
+        auto segment = segmentOf (buffer, start, segmentSamples);
+        if (activeMode == WidenerMode::Adaptive)
+            adaptive.process (segment, controls, midTransient, guard);
+        else
+            legacy.process (segment, controls, midTransient, guard);
+    }
 }
 
+// numSamples is the length of the block's first segment; process retunes for the later ones.
 bool CorvaneWidener::prepareBlock (int numSamples) noexcept
 {
     if (settings.width <= 0.0f)
@@ -90,11 +128,9 @@
 
     controls.setTargets (settings);
 
-    // Block rate on purpose: the crossovers are redesigned once per block, never per sample.
-    const auto lowMonoHz = controls.advanceLowMonoHz (numSamples);
-    legacy.setLowMonoCutoffHz (lowMonoHz);
-    // Both modes are retuned, so a mode that is entered later already has the current cutoff.
-    adaptive.setLowMonoCutoffHz (lowMonoHz);
+    // Segment rate on purpose: the crossovers are redesigned at most once per segment, never per
+    // sample.
+    retuneLowMono (controls, legacy, adaptive, numSamples);
     return true;
 }
 
